The tray icon tells a focus phase from a break by the fruit's colour alone, by default red against green, which many colour-blind people confuse. A short break and a long break are not told apart at all: with the same minutes left they give the same picture. Give breaks a mark that does not depend on colour: one small dot in the free top-left corner for a short break, two for a long one. It should show at panel sizes and on the large icon, running or paused, without covering the minutes. Focus and idle icons stay as they are.

The need starts in render_tray_pixmap. It picks the body colour from the phase with an if chain, and the break branch tests for short_break or long_break together, giving both theme.break_bg(). After that, the phase matters only through comparisons with Phase::idle: one decides whether a pause badge is drawn, the other decides whether the minutes use theme.text() or theme.outline().

So two breaks with the same minutes and the same paused flag go through identical calls and produce identical pictures. Focus and a break differ in one thing, the fill passed to draw_tomato. The default theme uses a red for focus and a green for breaks, which is the pair that red-green colour blindness makes hardest to separate. The minutes do not settle it either, because a focus phase near its end shows the same small numbers as a break.

Take a 16 pixel icon with 5 minutes left, not paused. Today Phase::short_break gives a green fruit with "5" on it, and Phase::long_break gives exactly the same. Phase::focus gives a red fruit with "5" on it. Someone who cannot separate the two hues sees one icon for three phases.

A third colour for the long break would be the smallest change, but it helps nobody who has trouble with the first two. It would also need another field in TrayTheme, whose five-colour constructor the tests already call. A letter beside the number would need a font size that a 16 pixel icon does not have. A count of dots survives at a few pixels, needs no font and no translation, and keeps its meaning when the icon is seen without colour.

The place matters as much as the shape. The pause badge owns the top-right corner and the minutes own the fruit, so the free room is at the top left, above the crown and to the left of the stem. I take the limits from tomato_geometry instead of writing a second set of fractions: the pips end at the top of middle_lobe and stop short of stem_rect. If the crown's proportions change later, the pips follow.

break_mark_geometry therefore has two bounds. by_height is the whole pixels between the padding and the crown's top. by_width is three sevenths of the whole pixels between the padding and the stem, because two pips with a gap of a third of a pip take seven thirds of a pip. The smaller bound wins, and a pip is at least one pixel. The padding is zero up to SMALL_ICON_MAX, where no pixel can be spared, and a twentieth of the edge above that.

For the 16 pixel icon I work out a crown top of 3 and a stem edge of 7 in whole pixels. by_height is then 3 and by_width is 21 divided by 7, also 3. The pip is 3 pixels wide and the gap is 1, so the first pip covers x from 0 to 3 and the second from 4 to 7. A short break fills the first box, a long break fills both, and focus leaves both empty. The three phases with "5" on them now give three different pictures.

On the 128 pixel icon the padding is 128 / 20, which is 6 in integer division. By my arithmetic the crown's top lies at 25 in whole pixels, so by_height is 19 and is the smaller bound. The gap is 6, and the second pip starts at x = 31. These figures rest on the fruit's geometry, so a test should confirm them by sampling pixels at the pip centres.

The pips are filled with theme.break_bg(), so they stand out on a panel about as well as the fruit does, and a custom theme carries over to them without a new setting. Above SMALL_ICON_MAX they also get the theme's outline colour at leaf_pen_width, drawn inside the pip's box so that it takes no extra room. At panel sizes I leave the outline out, because on a 3 pixel pip a one-pixel ring would leave a single pixel of colour, and a dark ring disappears on a dark panel.

The minutes need no new avoidance rule. They are fitted inside the fruit's outline, and the pips end above the crown, which by my reading of the geometry starts higher than the fruit does. The text keeps its present area, keep-out box and minimum font size. In a paused break the pause badge is drawn last, as now, so if the two ever touch at some size, the badge stays whole and a pip loses an edge. The size where that looks closest is probably 44, and it is worth a look on screen.

The phase now decides three things: the body colour, the text colour and the number of pips. I collect them in PhaseLook, filled by a switch in phase_look, instead of adding a third chain of comparisons. Focus, both breaks and idle each have their own case, and the idle values are also what the function returns at its end. That matches the present chain, which starts from theme.idle_bg().

With that in place I move the text block into draw_minutes, so that render_tray_pixmap reads as its layers in order: fruit, pips, minutes, badge. The body of the block stays the same: the fruit's rectangle as the area, the shift below the badge up to SMALL_ICON_MAX, the MIN_LEGIBLE_FONT_PX floor there, and no text when no font fits. The rectangle now comes from tomato_geometry instead of the return value of draw_tomato, and the tests already compare those two as equal. The function saves and restores the painter, as draw_break_mark does.

No signature changes. The tray and the window icon go through render_tray_icon with the same arguments, and it draws each of its sizes through render_tray_pixmap, so the pips reach them all. The only thing to touch there is the comment that explains why panel sizes are drawn separately, since it names what would blur and should now name the pips too. The window icon asks for Phase::idle and so gets no pips.

A test should pin four things. At each panel size and at 128, a short and a long break with equal minutes must give different images, paused or not. At 16 pixels, pixel (1, 1) must have the break colour for both breaks and be transparent for focus and idle, while pixel (5, 1) must be filled for the long break alone. A theme with a custom break colour must show that colour in the pips. Finally, the minutes on a running break must have the same ink as on a running focus phase of the same size, which shows that the pips do not push the text around.

@@ -24,6 +24,9 @@
 constexpr int TRAY_SIZES[] = {16, 22, 24, 32, 44, 48, 64};
 const QColor BADGE_FILL(0, 0, 0, 160);
 const QColor BAR_FILL(QStringLiteral("#FFFFFF"));
+// The dots in the top-left corner that tell a break without its colour.
+constexpr int SHORT_BREAK_PIPS = 1;
+constexpr int LONG_BREAK_PIPS = 2;
 
 // Halves go to the even neighbour whatever the floating-point rounding mode.
 double round_half_even(double v)
@@ -43,6 +46,30 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// How a phase shows on the icon: the colour of the fruit, the colour of the
+// minutes on it, and the number of break pips beside the stem.
+struct PhaseLook
+{
+    QColor body;
+    QColor text;
+    int pips = 0;
+};
+
+PhaseLook phase_look(const TrayTheme &theme, Phase phase)
+{
+    switch (phase) {
+    case Phase::focus:
+        return {theme.focus_bg(), theme.text(), 0};
+    case Phase::short_break:
+        return {theme.break_bg(), theme.text(), SHORT_BREAK_PIPS};
+    case Phase::long_break:
+        return {theme.break_bg(), theme.text(), LONG_BREAK_PIPS};
+    case Phase::idle:
+        break;
+    }
+    return {theme.idle_bg(), theme.outline(), 0};
+}
+
 QString minutes_text(int minutes)
 {
     return minutes >= 100 ? QStringLiteral("99+") : QString::number(minutes);
@@ -54,6 +81,41 @@
     font.setBold(true);
     font.setPixelSize(pixel_size);
     return font;
+}
+
+// Where the break pips lie on a square icon of the given edge: in a row from
+// the top-left corner, above the crown and left of the stem.
+struct BreakMarkGeometry
+{
+    int pad = 0;
+    int pip = 0;
+    int gap = 0;
+    double pen_width = 0; // 0: the pips have no outline
+
+    // The box of one pip, its outline included; the leftmost has index 0.
+    QRectF pip_rect(int index) const
+    {
+        return QRectF(pad + index * (pip + gap), pad, pip, pip);
+    }
+};
+
+BreakMarkGeometry break_mark_geometry(int size)
+{
+    const TomatoGeometry tomato = tomato_geometry(size);
+    const bool panel_size = size <= SMALL_ICON_MAX;
+    BreakMarkGeometry g;
+    // At panel sizes every pixel of the corner goes to the pips.
+    g.pad = panel_size ? 0 : floor_div(size, 20);
+    const int crown_top = int(std::floor(tomato.middle_lobe.top()));
+    const int stem_left = int(std::floor(tomato.stem_rect.left()));
+    const int by_height = crown_top - g.pad;
+    // Two pips and a gap of a third of a pip are seven thirds of a pip wide.
+    const int by_width = floor_div((stem_left - g.pad) * 3, 7);
+    g.pip = std::max(1, std::min(by_height, by_width));
+    g.gap = std::max(1, floor_div(g.pip, 3));
+    // An outline would leave a panel-sized pip hardly any colour.
+    g.pen_width = panel_size ? 0.0 : tomato.leaf_pen_width;
+    return g;
 }
 
 // Where the minutes are written, and what they must leave uncovered.
@@ -110,6 +172,58 @@
     return std::nullopt;
 }
 
+// Draws `pips` break pips in the top-left corner, none for 0; leaves the
+// painter as it found it.
+void draw_break_mark(QPainter &painter, const TrayTheme &theme, int size, int pips)
+{
+    if (pips <= 0)
+        return;
+    const BreakMarkGeometry g = break_mark_geometry(size);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+
+    painter.setBrush(theme.break_bg());
+    if (g.pen_width > 0.0)
+        painter.setPen(QPen(theme.outline(), g.pen_width));
+    else
+        painter.setPen(Qt::NoPen);
+
+    // The outline stays inside the pip's box, clear of the crown.
+    const double half = g.pen_width / 2.0;
+    for (int i = 0; i < pips; ++i)
+        painter.drawEllipse(g.pip_rect(i).adjusted(half, half, -half, -half));
+
+    painter.restore();
+}
+
+// Writes the minutes on the fruit, clear of the pause badge when there is one;
+// leaves the painter as it found it.
+void draw_minutes(QPainter &painter, const QColor &color, int size, int minutes, bool badge)
+{
+    const TomatoGeometry g = tomato_geometry(size);
+    const QString text = minutes_text(minutes);
+    TextPlace place{g.fruit_rect.toRect(), std::nullopt};
+    int min_px = MIN_FONT_PX;
+    if (badge && size <= SMALL_ICON_MAX) {
+        // At panel sizes the badge covers a large part of the fruit: the
+        // digits move below it and shrink, or give way to the badge alone,
+        // rather than show a digit cut in half.
+        const QRectF badge_rect = badge_geometry(size).badge_rect();
+        place.area.setTop(int(badge_rect.bottom()));
+        place.keep_out = badge_rect.adjusted(-1, -1, 1, 1);
+        min_px = MIN_LEGIBLE_FONT_PX;
+    }
+    const std::optional<QFont> font = fitting_minutes_font(text, minutes, size, g, place, min_px);
+    if (!font)
+        return;
+
+    painter.save();
+    painter.setFont(*font);
+    painter.setPen(color);
+    painter.drawText(place.area, Qt::AlignCenter, text);
+    painter.restore();
+}
+
 } // namespace
 
 TrayTheme::TrayTheme()
@@ -274,40 +388,19 @@
 QPixmap render_tray_pixmap(const TrayTheme &theme, int size, std::optional<int> minutes, Phase phase,
                            bool paused)
 {
-    QColor body = theme.idle_bg();
-    if (phase == Phase::focus)
-        body = theme.focus_bg();
-    else if (phase == Phase::short_break || phase == Phase::long_break)
-        body = theme.break_bg();
+    const PhaseLook look = phase_look(theme, phase);
 
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
 
-    const QRectF fruit_rect = draw_tomato(painter, theme, size, body);
+    draw_tomato(painter, theme, size, look.body);
+    draw_break_mark(painter, theme, size, look.pips);
 
     const bool badge = paused && phase != Phase::idle;
-    if (minutes) {
-        const QString text = minutes_text(*minutes);
-        TextPlace place{fruit_rect.toRect(), std::nullopt};
-        int min_px = MIN_FONT_PX;
-        if (badge && size <= SMALL_ICON_MAX) {
-            // At panel sizes the badge covers a large part of the fruit: the
-            // digits move below it and shrink, or give way to the badge alone,
-            // rather than show a digit cut in half.
-            const QRectF badge_rect = badge_geometry(size).badge_rect();
-            place.area.setTop(int(badge_rect.bottom()));
-            place.keep_out = badge_rect.adjusted(-1, -1, 1, 1);
-            min_px = MIN_LEGIBLE_FONT_PX;
-        }
-        if (const std::optional<QFont> font =
-                fitting_minutes_font(text, *minutes, size, tomato_geometry(size), place, min_px)) {
-            painter.setFont(*font);
-            painter.setPen(phase != Phase::idle ? theme.text() : theme.outline());
-            painter.drawText(place.area, Qt::AlignCenter, text);
-        }
-    }
+    if (minutes)
+        draw_minutes(painter, look.text, size, *minutes, badge);
 
     if (badge)
         draw_pause_badge(painter, size);
@@ -320,7 +413,8 @@
                        std::optional<int> minutes, Phase phase, bool paused)
 {
     // Scaled down from the large one, the minutes and the badge blur into
-    // the fruit at panel sizes; each of those sizes is drawn for itself.
+    // the fruit at panel sizes, and the break pips into each other; each of
+    // those sizes is drawn for itself.
     QIcon icon;
     for (int tray_size : TRAY_SIZES) {
         if (tray_size < size)
